The fit tests measure texts against their places, but a passing run tells nothing about how close any text came to its limit. A translator who wants to lengthen a caption or a line of the command line's help learns the margin only by breaking a test.

For each language, the googletest report should name the text with the least room left and say how much remains, in pixels for the screen texts and in columns for the help lines. What passes and what fails in the existing tests must stay the same. The choice of the tightest text needs tests of its own.

Both fit tests already compute the number a translator needs and then throw it away. In the first test, `width` is compared with `place.Room` by `EXPECT_LE` and goes out of scope at the end of the loop body. In the help test, `columns` is compared with 80 and is lost in the same way. googletest prints the two operands only when an expectation fails, so a passing run says that every text fits and nothing about the margin.

Suppose the language is `ru`, a place has a `Room` of 112 pixels, and its text measures 110. Today `EXPECT_LE(110, 112)` holds, and the run looks exactly as it would for a text of 40 pixels. With the change, if no other text is tighter, the test's entry in the report carries `spare_pixels_ru` with the value 2 and `tightest_ru` with that place's `What`. A help line of 78 columns gives `spare_columns_ru` with the value 2 in the same manner, provided that no other help line is longer.

The figure has to be the room left, not the size of the text. The places differ in size, so a text of 95 pixels in a place of 100 is less critical than one of 18 pixels in a place of 20. The first leaves 5 pixels and the second leaves 2. I therefore keep each measurement with its room in a small struct, `Measured`, whose `Spare()` is the difference, and I pick the smallest difference with `std::min_element`. The file already includes `<algorithm>`, so no new header is needed.

For the output I choose `RecordProperty` rather than printing to the console. Printing on each run would add noise that most people never want, and a switch read from the environment would be one more thing to know about. Properties cost nothing in a normal run, and they appear when someone asks googletest for its report with `--gtest_output`. They are also attached to the test that measured them, so the pixel figures and the column figures do not mix.

`RecordProperty` overwrites a value when the same key is recorded twice in one test. Both tests loop over all catalogues inside a single test body, so the key must contain the language, or only the last catalogue would survive. I build the keys from `lang::Current()`, which is correct because `lang::Scoped` holds the language for the whole loop body. The codes are the names of the catalogue files, so they are distinct.

I could also turn the two tests into parameterized ones, with one instance per language. That would separate the figures naturally, but it would change the full test names, and any filter that relies on them would stop matching. It also would not produce a margin by itself. Recording a property leaves the names and the structure of the existing tests alone.

The existing expectations stay as they are, with the same messages. I only store the measurement after the comparison. `EXPECT_LE` does not abort the test, so a text that is too wide still reaches the report, with a negative spare value. A text of 21 pixels in a place of 20 gives -1, and it sorts ahead of everything that fits. That is useful, because the report then names the worst offender of the language.

An empty list needs care, since `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The help loop collects a line for each newline it finds, so a help text without any newline would give an empty list. `ReportTightest` returns early in that case and records nothing. The report covers the same lines as the check does, because the measurement is stored right beside the expectation. When two texts leave equally little room, `std::min_element` returns the first, so the result follows the order of measurement and is stable between runs.

If no fonts are available, the widths are 0 and the spare values are meaningless. The existing `EXPECT_GT` already fails the test then, with a message that fonts are needed, so I add no second guard. The recorded names can contain Cyrillic letters, because `What` or the help line is stored as it stands. How the report writer of the googletest version in use treats those bytes still has to be checked, but the numeric property does not depend on it.

The new logic deserves tests that need no fonts. One pins down the choice: among spare values of 90, 5, 2 and 2, the first text with 2 wins, and adding one with -1 makes that one win. It fails if somebody compares sizes instead of room, or lets a later equal replace an earlier one.

The other test calls `ReportTightest` with fixed measurements in each language and reads the properties back through the running test's `TestResult`. It expects two properties per catalogue, with the language in each key, and it also confirms that an empty list records nothing. It uses the unit name `units`, so its made-up numbers cannot be confused with `spare_pixels_` or `spare_columns_` in a report. Finally, the comment at the top of the file gains a sentence about the report, because otherwise a translator would have no reason to look for it.

@@ -1,5 +1,7 @@
 // Every text the player reads fits its place, in every language: measured in
 // the font it is drawn with, against the room its control or picture leaves.
+// The test report (--gtest_output=xml) names the tightest text of each language
+// and the room it has left, for whoever wants to lengthen a translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
   std::string Text;
   int Room;  // pixels the text may take
 };
+
+// A text as measured, in pixels or in columns.
+struct Measured {
+  std::string What;
+  int Taken;
+  int Room;
+  int Spare() const { return Room - Taken; }  // below 0: it does not fit
+};
+
+// The text with the least room left, the first of equals; `all` is not empty.
+const Measured& Tightest(const std::vector<Measured>& all) {
+  return *std::min_element(all.begin(), all.end(),
+                           [](const Measured& a, const Measured& b) { return a.Spare() < b.Spare(); });
+}
+
+// Puts the tightest text of the current language into the running test's report.
+// The language is part of the keys: a key recorded again loses its first value.
+void ReportTightest(const std::vector<Measured>& all, const std::string& unit) {
+  if (all.empty()) return;
+  const Measured& least = Tightest(all);
+  testing::Test::RecordProperty("spare_" + unit + "_" + lang::Current(), least.Spare());
+  testing::Test::RecordProperty("tightest_" + lang::Current(), least.What);
+}
 
 Font PlayFont() {
   Canvas canvas;
@@ -77,11 +102,14 @@
 TEST(Fit, EveryTextFitsItsPlaceInEveryLanguage) {
   for (int c = 0; c < lang::CatalogueCount; ++c) {
     lang::Scoped language(lang::Catalogues[c].Code);
+    std::vector<Measured> measured;
     for (const Place& place : Places()) {
       const int width = MeasureText(place.With, place.Text).Width;
       EXPECT_GT(width, 0) << lang::Current() << ", " << place.What << ": fonts are needed to measure";
       EXPECT_LE(width, place.Room) << lang::Current() << ", " << place.What << ": '" << place.Text << "'";
+      measured.push_back({place.What, width, place.Room});
     }
+    ReportTightest(measured, "pixels");
   }
 }
 
@@ -90,13 +118,44 @@
   for (int c = 0; c < lang::CatalogueCount; ++c) {
     lang::Scoped language(lang::Catalogues[c].Code);
     const std::string help = lang::Format(lang::Msg::Help, {{"languages", lang::KnownList()}});
+    std::vector<Measured> measured;
     std::size_t start = 0;
     for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = help.substr(start, end - start);
       int columns = 0;
       for (unsigned char ch : line) columns += (ch & 0xC0) != 0x80;
       EXPECT_LE(columns, 80) << lang::Current() << ": " << line;
+      measured.push_back({line, columns, 80});
     }
+    ReportTightest(measured, "columns");
+  }
+}
+
+// The places differ in size, so the room left decides, not the size of the text.
+TEST(Fit, TightestHasTheLeastRoomLeft) {
+  std::vector<Measured> all = {{"roomy", 10, 100}, {"wide", 95, 100}, {"near", 18, 20}, {"as near", 98, 100}};
+  EXPECT_EQ(Tightest(all).What, "near");
+  EXPECT_EQ(Tightest(all).Spare(), 2);
+  // One that does not fit comes before all that do.
+  all.push_back({"over", 21, 20});
+  EXPECT_EQ(Tightest(all).What, "over");
+  EXPECT_EQ(Tightest(all).Spare(), -1);
+}
+
+TEST(Fit, ReportKeepsTheTightestOfEachLanguage) {
+  const std::vector<Measured> all = {{"roomy", 10, 100}, {"wide", 95, 100}};
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  ReportTightest({}, "units");
+  EXPECT_EQ(result.test_property_count(), 0);
+  for (int c = 0; c < lang::CatalogueCount; ++c) {
+    const std::string code = lang::Catalogues[c].Code;
+    lang::Scoped language(code);
+    ReportTightest(all, "units");
+    ASSERT_EQ(result.test_property_count(), 2 * (c + 1));
+    EXPECT_EQ(result.GetTestProperty(2 * c).key(), "spare_units_" + code);
+    EXPECT_STREQ(result.GetTestProperty(2 * c).value(), "5");
+    EXPECT_EQ(result.GetTestProperty(2 * c + 1).key(), "tightest_" + code);
+    EXPECT_STREQ(result.GetTestProperty(2 * c + 1).value(), "wide");
   }
 }
 
